When a file has to be saved in place because its folder takes no replacement, the save begins by emptying it. If the write then fails with an error, such as a full disk or an exceeded quota, the user is left with neither the old content nor the new. Such a failed save should still report the same error, but it should put the old content back whenever the file can be read and the disk accepts it. A save that lacks room to grow the file should preferably fail before its bytes change. Saving to devices and pipes should work as before.

`WriteInPlace` opens its target with `O_TRUNC`, so the old content is gone before a single new byte is written. Whatever fails afterwards, be it `WriteAll` or `fsync`, only leads to `close` and `Fail`. The caller gets a correct error, but the file on disk is by then empty, cut short, or full of data that the save has just declared failed.

This matters because of when the function runs. The header describes writing in place as the way out when the folder refuses a new file or the rename, and `Method::InPlace` is documented the same way. The ini file and the log pane both save through `WriteFile`, so the content at risk can be a user's settings. The usual route writes beside the file and loses nothing on failure, while this one discards the old data at its first step.

Take a 4096-byte file that should become 6000 bytes on a disk with no free block, assuming 4096-byte blocks. Today the open frees the one block, the first `write` can store 4096 new bytes, and the next one returns `ENOSPC`. The user sees an error and the file holds the first 4096 bytes of the new content. The old 4096 bytes, which were perfectly good, no longer exist anywhere.

The most common cause, a lack of room, can be detected before anything is harmed. If the file is opened without `O_TRUNC`, its blocks stay allocated, and only the growth from the old size to the new size needs space. `posix_fallocate` over exactly that range either reserves it or returns an error. In the example it is asked for 1904 bytes at offset 4096 and reports `ENOSPC`. The length is then set back to 4096, since a partial reservation may have extended the file, and the save fails with the old content untouched.

Reserving only the tail is deliberate. The C library may emulate `posix_fallocate` where the file system lacks it, and for offsets inside the existing file that emulation may need to read, which a write-only descriptor cannot do. Starting at the old size avoids this. A save that does not grow the file skips the step, because a length of zero or less would be invalid anyway.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation stop the save, because they say that the data does not fit. Any other answer, such as `EOPNOTSUPP` or `EINVAL`, means that this file system cannot reserve, and refusing there would break saves that work today. In that case the write goes ahead and shows for itself whether there is room. `EINTR` is simply retried.

Reservation does not cover everything. A write can still meet an I/O error, a sparse file can need new blocks in its holes, and a copy-on-write file system can need space even for an overwrite. So I also want the overwritten bytes in memory. That is the smaller of the old and new sizes, because old bytes past the end of the new data stay on disk until the final `ftruncate`. The new data is a `QByteArray` already, so this at most doubles the memory for the content.

On failure `RestoreFile` seeks to the start, writes the saved bytes back, sets the old length and syncs. Because nothing was truncated beforehand, those bytes normally go into blocks that the file still owns. The original `errno` is stored before any of this, so the caller gets the error that stopped the save and not one from the cleanup. If putting the bytes back fails as well, nothing more can sensibly be done from here, and the first error is still the useful one.

A file can be writable for this user without being readable. Refusing to save it would be a regression, so `ReadHead` returns `std::nullopt` and the save continues without a copy. If the write then fails, the file is cut at the current write position, which leaves only the new bytes that arrived, as today. Leaving the old length instead would join a new beginning to an old tail or to reserved zeros, which is worse than a visibly short file. Even here the reservation still protects the old content when the room is missing.

I considered keeping the safety copy in a second file, but the folder has probably just refused a new one, which is why this function runs at all. A copy in some other folder would need cleaning up, and could expose content whose permissions the user had restricted. Memory avoids both problems.

Devices and pipes need none of this. They have no length to restore, and `ftruncate` or a seek on a pipe fails. `WriteFile` already tells them apart with `S_ISREG`, so that branch can call a small `WriteDevice` with the same open flags, the same loop and the same `Method::InPlace` result. Today's `fsync` is limited to regular files, so devices lose nothing by not having one. Keeping the descriptor write-only also preserves how a pipe behaves: opening one for reading as well could succeed with nobody at the other end.

The order of the successful path matters too. The new bytes go in first, then `ftruncate` sets the new length, and a single `fsync` covers both. Saving `new` over the 12 bytes `old contents` writes three bytes, giving `new contents` for a moment, and then cuts the file to `new`. If the sync fails, the saved `old` goes back and the length is set to 12 again. Since the shortening may already have released the tail, though, that tail must not be lost.

That last case needs care: after a successful shortening, the bytes past the new length are no longer on disk, so saving only the overwritten part would bring back `old` followed by nine zeros. The copy therefore has to hold the whole old file rather than the smaller of the two sizes, and `ReadHead` is best a `ReadOld` that takes the full `st_size`. This costs memory in proportion to the old file, which is acceptable for content of the kind that these callers hold in memory anyway.

What remains is a crash or power cut during the overwrite, which can leave new and old bytes mixed; the header's warning about a failure in the middle still has a reason to stand. A test can pin down a shorter and a longer save in a read-only folder, both returning `Method::InPlace` with exact content, and `/dev/null` still accepting data. A file size limit with its signal ignored could check that a failed, growing save throws and leaves the old bytes, and a write-only file should still save. Root bypasses folder permissions, so the folder cases have to be skipped for root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
                          .arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(err)))
                          .toStdString(),
         err);
+}
+
+// Closes fd and fails: for an error met while the file is still open.
+[[noreturn]] void FailWriting(int fd, const QString &path, int err)
+{
+    ::close(fd);
+    Fail(path, "cannot write", err);
 }
 
 bool WriteAll(int fd, const QByteArray &data)
@@ -37,6 +45,51 @@
     return true;
 }
 
+// The whole content of a file that is about to be overwritten, or nothing
+// when it cannot be read (this user may be allowed to write it only).
+std::optional<QByteArray> ReadOld(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray old = file.read(size);
+    if (old.size() != size)
+        return std::nullopt;
+    return old;
+}
+
+// Makes room for a file that grows, before any of its bytes change. Returns
+// the error when the data does not fit, with the old length kept, and 0
+// otherwise. That includes a file system that cannot reserve: there the
+// writing itself shows whether the data fits.
+int ReserveRoom(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return 0;
+    // A reservation that failed halfway may have made the file longer.
+    return ::ftruncate(fd, oldSize) == 0 ? err : errno;
+}
+
+// Undoes a failed write in place, as far as the disk allows: the old bytes
+// and the old length come back. Without the old bytes the file is cut after
+// the new ones that arrived, so that no old tail or reserved zeros follow.
+void RestoreFile(int fd, const std::optional<QByteArray> &old, off_t oldSize)
+{
+    off_t size = oldSize;
+    if (!old)
+        size = ::lseek(fd, 0, SEEK_CUR);
+    else if (::lseek(fd, 0, SEEK_SET) == 0)
+        WriteAll(fd, *old);
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+}
+
 // The process's umask, read without changing it (umask() itself can only
 // be read by setting it, which would race with other threads).
 mode_t CurrentUmask()
@@ -66,21 +119,37 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-Method WriteInPlace(const QString &path, const QByteArray &native, const QByteArray &data)
+// Writes to a device or a pipe, which has no length to keep or restore.
+Method WriteDevice(const QString &path, const QByteArray &native, const QByteArray &data)
 {
     const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         Fail(path, "cannot write", errno);
-    if (!WriteAll(fd, data)) {
-        const int err = errno;
-        ::close(fd);
-        Fail(path, "cannot write", err);
-    }
+    if (!WriteAll(fd, data))
+        FailWriting(fd, path, errno);
+    if (::close(fd) != 0)
+        Fail(path, "cannot write", errno);
+    return Method::InPlace;
+}
+
+// Overwrites a regular file without emptying it first: the room is reserved
+// before its bytes change, and the old content is put back when the writing
+// fails. A crash in the middle can still leave old and new bytes mixed.
+Method WriteInPlace(const QString &path, const QByteArray &native, const QByteArray &data)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        Fail(path, "cannot write", errno);
     struct stat st { };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail(path, "cannot write", err);
+    if (::fstat(fd, &st) != 0)
+        FailWriting(fd, path, errno);
+    if (const int err = ReserveRoom(fd, st.st_size, data.size()))
+        FailWriting(fd, path, err);
+    const std::optional<QByteArray> old = ReadOld(path, st.st_size);
+    if (!WriteAll(fd, data) || ::ftruncate(fd, data.size()) != 0 || ::fsync(fd) != 0) {
+        const int err = errno;
+        RestoreFile(fd, old, st.st_size);
+        FailWriting(fd, path, err);
     }
     if (::close(fd) != 0)
         Fail(path, "cannot write", errno);
@@ -108,7 +177,7 @@
     if (exists && S_ISDIR(st.st_mode))
         Fail(path, "cannot create", EISDIR);
     if (exists && !S_ISREG(st.st_mode))
-        return WriteInPlace(path, native, data); // never rename over a device or a pipe
+        return WriteDevice(path, native, data); // never rename over a device or a pipe
     if (exists) {
         // Refuse a file we may not write, as writing in place would; a rename
         // would replace it regardless. open() rather than access(): it asks
